In `TfrmtemplateBancoDadosNovo::Execute`, it is hard to follow which login creates the database and which one is kept. The administrator's user and password are overwritten and then put back when the field is blank. Whether the daily role is a separate owner is carried by an `owner` string being empty or not. Some conditions test things already settled earlier in the routine. Please make these choices readable, each decided in one place, since mistakes here would store the wrong credentials. Behaviour, messages and the order of server steps must stay exactly as they are.

`Execute` works with two logins. The administrator creates the database, and the daily role from the stored settings normally owns it and is what gets saved. The code reaches the right answer in every case I can trace, but it does so through intermediate states that a reader has to undo mentally. Since the outcome decides which password is written to the settings, I want the decisions to be visible directly.

The first awkward spot is the construction of `admin`. It starts as `stored.login()`, then its user and password are replaced by what is in the window, and if the user turns out to be blank both are copied back from `stored`. A second copy of the same stored login is then taken as `daily`. So one set of values is held as `stored`, as `daily` and briefly as `admin`, and the rule "a blank user means the stored pair" is expressed as an undo.

I prefer to state that rule positively: start from the stored login and replace the pair only when a user was typed. A small function in the anonymous namespace, `administratorLogin`, does this from three plain values. It needs no access to the window, so the header stays untouched. The server and TLS fields still come from the stored login because the function copies the whole structure first. `Execute` then needs only `daily` and `admin`, and `stored` disappears.

The second awkward spot is `owner`. It begins empty, is filled inside the first `if`, is tested for emptiness in a second `if`, goes to `CreateDatabase`, and is tested again to choose `user`. The two `if` statements are really the two sides of one question: is the daily user different from the administrator's user? I name that answer `separateOwner` and turn the pair into an `if` with an `else if`. The string passed to `CreateDatabase` is derived from it afterwards, and so is the login that creates the first user.

Two conditions can go at the same time. `!daily.user.isEmpty()` is already guaranteed, because the check just after the logins are built raises an error when the server or the user is empty, and `ShowError` ends the command by default. The `if (m_registry)` before `MarcarAvisoVisto` is equally idle, since `LoadConnectionSettings(*m_registry, false)` has dereferenced the same pointer well before that point. Keeping either one suggests a case that cannot reach those lines.

Take "app" stored with password "a", and "postgres" typed with password "p". Today `admin` becomes postgres/p, `owner` becomes "app", and `user` resolves to `daily`, which is app/a. With the new lines `administratorLogin` returns postgres/p, `separateOwner` is true, `owner` is "app" and `user` is again app/a. The calls to `IsServerAdministrator` and `EnsureDailyRole` happen in the same order, before `CreateDatabase`.

Now leave the administrator's user blank but type "x" as the password. Today `admin` briefly holds an empty user with "x", then goes back to app/a. In the new function the empty user skips the replacement, so it returns app/a directly and "x" is ignored as before. `separateOwner` is false, the `IsAdministratorLogin` check runs, and `owner` is an empty string. If that check finds an administrator, the same message is raised.

The case that deserves most care is "app" typed explicitly with a password that differs from the stored one. The users match, so there is no separate owner, yet `admin` carries the typed password while `daily` carries the stored one. The typed one has to be used and saved, so `user` must be `admin` there and not simply `daily`. The existing comment above that choice says this, and it remains true. I can bind `user` as a const reference because both candidates are const objects that live until the end of the function.

`TfrmBancoDadosNovoHorvane::Execute` reads the settings back for the company step and keeps the whole structure in `s` only to call `login()` on it. I take the login directly there too and call it `daily`, so both routines use the same form and the same word for it. The connection is opened with the same parameters. I considered passing the login on from the base routine instead, but that would need a new member in the header and would give up reading what was actually stored.

Tests should pin four inputs: a different administrator, a blank user with a password, the stored user with a new password, and a stored user who is an administrator. For the first three, the saved user and password are the values to check, along with the owner of the created database. For the last, the refusal must come before any database is created. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,18 @@
     return qEnvironmentVariable("USER");
 }
 
+// The login that creates the database: the typed pair, with the server and TLS settings of the
+// stored login. Without a typed user the stored pair stands, so a password typed alone is ignored.
+TServerLogin administratorLogin(const TServerLogin& stored, const QString& user, const QString& password)
+{
+    TServerLogin admin = stored;
+    if (!user.isEmpty()) {
+        admin.user = user;
+        admin.password = password;
+    }
+    return admin;
+}
+
 }  // namespace
 
 TfrmtemplateBancoDadosNovo::TfrmtemplateBancoDadosNovo(const TWRegistry* registry, bool restart, QWidget* parent)
@@ -104,18 +116,8 @@
     if (ui.edL->text().trimmed().isEmpty() || ui.edS->text().isEmpty())
         ShowErrorFocus(QStringLiteral("Informe o Login e Senha para continuar"), ui.edL);
 
-    const TConnectionSettings stored = LoadConnectionSettings(*m_registry, false);
-    // Starting from the stored login keeps its server and TLS settings for the administrator; only
-    // user and password are replaced. If the administrator field is blank, both go back to the
-    // stored pair, so a password typed without a user is ignored.
-    TServerLogin admin = stored.login();
-    admin.user = ui.edAdmLogin->text().trimmed();
-    admin.password = ui.edAdmSenha->text();
-    if (admin.user.isEmpty()) {
-        admin.user = stored.user;
-        admin.password = stored.password;
-    }
-    const TServerLogin daily = stored.login();
+    const TServerLogin daily = LoadConnectionSettings(*m_registry, false).login();
+    const TServerLogin admin = administratorLogin(daily, ui.edAdmLogin->text().trimmed(), ui.edAdmSenha->text());
     // Without a daily role the administrator's password would end up in the settings.
     if (daily.server.isEmpty() || daily.user.isEmpty())
         ShowError(QStringLiteral("Configure primeiro a conexão do programa com o servidor (Servidor, Login e Senha)"));
@@ -137,29 +139,27 @@
     }
 
     // The daily role of the stored settings owns the new database; the administrator's login is not kept.
-    QString owner;
-    // With "app" stored and "postgres" typed, "postgres" creates and "app" owns. With the same
-    // user in both, owner stays empty and that login creates the database for itself.
-    if (!daily.user.isEmpty() && daily.user != admin.user) {
+    // With "app" stored and "postgres" typed, "postgres" creates and "app" owns. With the same user
+    // in both, that login creates the database for itself and is kept, so it must be no administrator.
+    const bool separateOwner = daily.user != admin.user;
+    if (separateOwner) {
         if (!IsServerAdministrator(admin))
             ShowErrorFocus(QStringLiteral("O login informado não pode criar bancos de dados no servidor"),
                            ui.edAdmLogin);
         EnsureDailyRole(admin, daily.user, daily.password);
-        owner = daily.user;
-    }
-    // Without a separate daily role the stored login is kept, and that must be no administrator.
-    if (owner.isEmpty() && IsAdministratorLogin(admin))
+    } else if (IsAdministratorLogin(admin)) {
         ShowError(
             QStringLiteral("O login guardado (") + daily.user +
             QStringLiteral(") é administrador do servidor: configure primeiro a conexão com o usuário do programa"));
+    }
+    const QString owner = separateOwner ? daily.user : QString();
     const QString aviso = CreateDatabase(admin, database, true, this, owner, daily.password);
-    if (m_registry)
-        MarcarAvisoVisto(*m_registry);
+    MarcarAvisoVisto(*m_registry);
     if (!aviso.isEmpty())
         ShowMessageFocus(aviso, nullptr, QMessageBox::Warning);
     // When the typed administrator is the stored user, the typed password is the one used and
     // saved; otherwise the daily login is.
-    const TServerLogin user = owner.isEmpty() ? admin : daily;
+    const TServerLogin& user = separateOwner ? daily : admin;
     CreateUserOnServer(user, database, ui.edL->text().trimmed(), ui.edS->text(), ui.edNome->text().trimmed());
     // Stored only after the database and its user were created, so an error raised earlier leaves
     // the program pointing at its previous database.
@@ -213,9 +213,9 @@
 {
     if (!TfrmtemplateBancoDadosNovo::Execute())
         return false;
-    const TConnectionSettings s = LoadConnectionSettings(*m_registry, false);
+    const TServerLogin daily = LoadConnectionSettings(*m_registry, false).login();
     PgConnection conn;
-    conn.open(ServerParams(s.login(), m_createdDatabase));
+    conn.open(ServerParams(daily, m_createdDatabase));
     CreateFirstCompany(conn, edEmpresa->text());
     conn.close();
     if (OnRestart)
